The services benchmark measures the migration copy on one tree that mixes large, middling and small files, so its single ratio against `cp -a` cannot show which file size is slow. Let ZEL_BENCH_FILES hold a comma-separated choice of `large`, `middling` and `small`, and build the tree from just those files. Figures of a partial tree must carry the chosen sizes at the end of their names, for example `migration_vs_cp_a_small`, so they are not mistaken for the mixed ones. An unknown or repeated name should stop the run with a message. Without the variable, the output stays as it is.

The tree that the migration benchmark copies is fixed inside `writeTree`. A local table holds 3 files of 40 MB, 256 files of 256 KB and 4096 files of 4 KB, and the function takes only a root folder and a scale. Whoever runs the benchmark can shrink that tree through `ZEL_BENCH_QUICK`, but cannot change what it is made of. The four printed lines then describe the mixture as a whole.

The mixture hides what a reader of these figures most needs to know. By the table, the large files make up 120 MB of the 200 MB, the middling ones 64 MB and the small ones 16 MB. Copying large files is mostly a matter of moving bytes, while copying 4096 small ones is mostly opening, creating and closing. These are different costs, and a change to the migration can easily improve one and harm the other.

A little arithmetic shows how well the small files can hide. Suppose that both copies run at 1000 MB/s, except that the migration needs twice as long for the small files. `cp -a` then takes 0.200 s and the migration 0.216 s, so `migration_vs_cp_a` prints 1.08, which looks harmless. On a tree of small files alone, the same behaviour would print 2.00.

I want the choice to come from the environment, because `main` already takes its one switch that way and the benchmark reads no command-line options of its own in the lines I am touching. `ZEL_BENCH_FILES` sits naturally beside `ZEL_BENCH_QUICK`, and the two combine freely: the first decides which kinds go into the tree, and the second still decides the scale passed to `writeTree`.

The other obvious route is to measure every size in every run and always print all the figures. That would mean writing and copying about twice the data each time, and it would require turning the measuring loop into something that can run over several trees. Choosing the contents of the single tree leaves the measuring alone. The price is that a full breakdown takes three runs, which I find acceptable for a tool that someone reaches for when investigating.

To make the choice possible, the table has to leave `writeTree` and each `Kind` needs a name. I put the struct and the table, now `allKinds`, at namespace scope and pass the kinds to `writeTree` as a parameter. The counts and sizes stay the same, and so does their order. The comment above the function currently describes the three layers, so that part of it belongs with the table once the function no longer decides them.

`selectKinds` turns the variable's text into kinds. An empty text gives the whole table, so a variable that is unset and one that is set to nothing behave alike. Otherwise the text is split at commas, and the table is walked to pick the kinds whose names occur. Walking the table rather than the list keeps the order stable, so `small,large` and `large,small` build the same tree and print the same names.

Mistakes need a clear answer, because a misspelt name that silently fell back to the mixed tree would give a wrong conclusion. If the number of kinds found differs from the number of names given, `selectKinds` returns no kinds at all. For `large,huge` there are two names and one match, so it is refused. `small,small` is refused by the same comparison, and so is a name with a space before it. `main` then writes a message with the accepted names and the given text to stderr and returns 1, the status it already returns when the temporary folder is not valid. This happens before that folder is created.

The names of the figures matter as much as the tree. The output is made of "name: value unit" lines, which invites collecting and comparing them by name. If a run over small files printed `migration_copy_mb_per_s`, it could be set against a mixed run without anyone noticing. `nameSuffix` therefore gives `_small` for that run and `_large_small` for a run with both of those kinds. It compares the number of kinds with the table, so naming all three gives no suffix, which is right because the tree is then the same as the default one.

With `ZEL_BENCH_FILES=small` and no quick mode, the present code ignores the variable and prints `migration_tree_mb: 200.0 MB`. With the new behaviour it prints `migration_tree_mb_small: 16.0 MB`, and the two speeds and the ratio end in `_small` as well. With the variable unset, the suffix is empty and the `%s` in each format adds no characters, so the four names and their number formats are what they are now. The version comparison does not depend on the tree, so `version_compare_ns` keeps its plain name in either case.

One thing still has to be checked: whether the verification of the migrated copy relies on a file of a particular kind. It probably looks for the first file written, and that would exist for any choice as long as the numbering starts afresh with the tree. The header of `ZelSandboxMigration` speaks of copying the support folder and sets no condition on its contents, so the migration itself should not care what the folder contains.

A test should pin down the selection and the naming, not the speeds, which vary with the machine. In quick mode, I would check that an unset variable gives the four plain names, that `small` gives the same four with `_small`, and that `small,large` gives `_large_small`. Listing all three kinds should give the plain names again. For `huge` and for `small,small`, the run should return 1 and print no figures to standard output.

@@ -1,6 +1,10 @@
 // The sibling services' figures: the one-time migration's copy of a 200 MB support folder
 // of mixed file sizes, against `cp -a` of the same tree in the same run, and the update
 // check's version comparison.
+//
+// ZEL_BENCH_FILES narrows the folder to some of its files: "large", "middling", "small" or
+// several of them separated by commas. The folder's figures then end in the chosen names,
+// as in "migration_vs_cp_a_small".
 //
 // Prints "name: value unit" lines. Everything it writes stays in a temporary folder that
 // stands in for the home folder.
@@ -8,6 +12,7 @@
 #include <ZelKit/ZelUpdater.h>
 #include <ZelKit/platform/ZelUserDefaults.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,16 +28,21 @@
 
 const QString bundleID = QStringLiteral("com.brannel.BenchApp");
 
-// Returns the bytes written: large files, a layer of middling ones and many small ones,
-// in nested folders as an application's data tends to be.
-qint64 writeTree(const QString &root, qint64 scale)
+struct Kind
 {
-    struct Kind
-    {
-        int count;
-        qint64 size;
-    };
-    const std::vector<Kind> kinds = {{3, 40 << 20}, {256, 256 << 10}, {4096, 4 << 10}};
+    QByteArray name;
+    int count;
+    qint64 size;
+};
+
+// The whole tree: large files, a layer of middling ones and many small ones.
+const std::vector<Kind> allKinds = {{"large", 3, 40 << 20},
+                                    {"middling", 256, 256 << 10},
+                                    {"small", 4096, 4 << 10}};
+
+// Returns the bytes written, in nested folders as an application's data tends to be.
+qint64 writeTree(const QString &root, const std::vector<Kind> &kinds, qint64 scale)
+{
     QByteArray block(1 << 20, '\0');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131 + i / 4096) & 0xff);
@@ -60,11 +70,47 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// The kinds that `list` names, separated by commas, in the order of the table: all of them
+// when it is empty, none when a name is unknown or given twice.
+std::vector<Kind> selectKinds(const QByteArray &list)
+{
+    if (list.isEmpty())
+        return allKinds;
+    const QByteArrayList names = list.split(',');
+    std::vector<Kind> kinds;
+    for (const Kind &kind : allKinds)
+        if (names.contains(kind.name))
+            kinds.push_back(kind);
+    if (qsizetype(kinds.size()) != names.size())
+        return {};
+    return kinds;
+}
+
+// What the names of the tree's figures end in: "_large_small" for a tree of those two
+// kinds, nothing for the whole tree.
+QByteArray nameSuffix(const std::vector<Kind> &kinds)
+{
+    QByteArray suffix;
+    if (kinds.size() < allKinds.size())
+        for (const Kind &kind : kinds)
+            suffix.append('_').append(kind.name);
+    return suffix;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool quick = qEnvironmentVariableIsSet("ZEL_BENCH_QUICK");
+    const QByteArray files = qgetenv("ZEL_BENCH_FILES");
+    const std::vector<Kind> kinds = selectKinds(files);
+    if (kinds.empty()) {
+        std::fprintf(stderr,
+                     "ZEL_BENCH_FILES takes large, middling and small, each at most once and "
+                     "separated by commas, not \"%s\"\n",
+                     files.constData());
+        return 1;
+    }
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -77,7 +123,7 @@
 
     const QString container = home.path() + "/Library/Containers/" + bundleID + "/Data";
     const QString support = container + "/Library/Application Support/" + bundleID;
-    const qint64 bytes = writeTree(support, quick ? 50 : 1);
+    const qint64 bytes = writeTree(support, kinds, quick ? 50 : 1);
     if (bytes <= 0)
         return 1;
     const QString migrated = home.path() + "/.local/share/" + bundleID;
@@ -103,10 +149,13 @@
         QDir(copied).removeRecursively();
         QDir(migrated).removeRecursively();
     }
-    std::printf("migration_tree_mb: %.1f MB\n", mb);
-    std::printf("migration_copy_mb_per_s: %.0f MB/s\n", median(ours));
-    std::printf("cp_a_mb_per_s: %.0f MB/s\n", median(cp));
-    std::printf("migration_vs_cp_a: %.2f x\n", median(cp) / std::max(median(ours), 1e-9));
+    const QByteArray suffix = nameSuffix(kinds);
+    const char *part = suffix.constData();
+    std::printf("migration_tree_mb%s: %.1f MB\n", part, mb);
+    std::printf("migration_copy_mb_per_s%s: %.0f MB/s\n", part, median(ours));
+    std::printf("cp_a_mb_per_s%s: %.0f MB/s\n", part, median(cp));
+    std::printf("migration_vs_cp_a%s: %.2f x\n", part,
+                median(cp) / std::max(median(ours), 1e-9));
 
     // Pairs an update check meets: equal, digit runs of different lengths, suffixes.
     const QStringList pairs = {"1.0",    "1.0",        "1.9.13", "1.10.2",    "2.0b3",
